Armar promises exactly thirty label and value pairs, but it works directly on the caller's two lists. If reading or formatting a value throws halfway, the lists have already lost their old content and hold a partial block with one label more than values. A feature table with more than thirty entries also goes through silently and yields a longer block. When a block cannot be completed, the caller's lists should stay as they were. An oversized table, or a rule nobody handles, should be reported as a programming error. Blocks that succeed today must come out the same.

Armar clears rotulos and valores first and then fills them entry by entry. For each entry it appends the label, and after that the switch on e.regla gets the value and appends it. The lists it works on are the caller's own, passed by reference. Any interruption between the first clear and the end of the padding loop is therefore visible outside the function.

Interruptions are possible in normal use of the code. The columna and mostrado callbacks are std::function objects supplied by the caller, and they may throw. The program's dataset readers, for instance, throw when a dataset lacks the column they are asked for. The formatting can fail too: Anios goes through LeerEntero, which refuses with ErrorVardelia a number that an int cannot hold.

Suppose an entry under Regla::Anios is the seventeenth of its table and its column holds 3000000000. Under the present lines, sixteen pairs go in, the seventeenth label is appended, and then Anios throws. The caller is left with 17 labels, 16 values and no padding, and whatever the lists held before is gone. The promise that a label and its value share an index, and the promise of a fixed length, are both broken at that moment.

A caller that lets the exception travel and throws the lists away loses nothing. A caller that catches it and keeps the lists would carry a block whose last label has no value. I have not established which of these the program's own caller does, and that is worth checking. Armar should not depend on the answer, because it can give a clean outcome by itself.

The second gap is the length. The comment over the casas table says that Armar pads but does not cut, so one more entry would break the promised length. The padding loop runs while rotulos.size() is below Cantidad, which is 30. With a table of 31 entries that condition is false from the start, and both lists come out with 31 elements without any complaint. Today only that comment guards against it.

The third gap has the same shape. The comment over Armar warns that a rule without its case in the switch would let the label in alone and shift every later value. A compiler may warn about an unhandled enumerator, but a warning depends on the build's settings. At run time nothing stops the misaligned block from reaching a print.

I treat the three as one problem: Armar can end in a state that is neither a complete block nor the caller's previous lists. The remedy is to build the block in two local lists, rotulosNuevos and valoresNuevos, and to swap them into the parameters once they are complete. Swapping two QVariantList objects does not throw, so no failure can fall between the first swap and the second.

Catching the exception inside Armar and clearing the lists would be an alternative. It would still destroy what the caller had, and it would need a rethrow to keep the error alive. Replacing a failed value with an empty text is worse, because a damaged age would print as a blank and nobody would learn of it. Letting the original exception go on unchanged keeps its message and its type.

I move the switch into a helper, valorDe, which returns the value of one entry. Each case returns directly, so only an unhandled rule can reach the end of the function, and there it throws. The loop in Armar then gets the value first and appends label and value together afterwards. The pairing no longer depends on every case remembering to append.

For the two programmer faults I use ErrorDeProgramacion, which the program already has for a step used against its own rules. Its convention is that whoever meets it lets it go on to the general error report. It derives from ErrorVardelia, so its message is Spanish text. The oversized table message gives the group, the number of entries and the limit, and the rule message gives the column. I include plataforma/Errores.h directly, since the file now names a type from it.

For the oversized table I considered cutting it at thirty entries. That would keep the length but would drop a feature from the print without a word, so the mistake would stay hidden. A compile-time check would be earlier still, but the tables are std::vector objects built at run time, and every one of them would have to change its type. A check at the top of Armar is enough, because the first block asked of that group reveals the fault. It runs before any column is read, so the callbacks do no work for a block that is going to be refused.

With the new lines, the age of 3000000000 still ends in the ErrorVardelia from LeerEntero, but rotulos and valores hold exactly what they held before the call. If they carried thirty pairs from an earlier property, those thirty remain, and if they were empty they stay empty. The table of 31 entries throws instead of returning 31 pairs. A table of exactly 30 passes, because the check refuses only sizes greater than Cantidad.

Successful calls give the same results as before. The entries are walked in the same order, each one calls the same callback with the same column name, and the formatting functions are the same. The padding still adds an empty QString to both lists until there are thirty, so an unknown group still gets thirty empty pairs. Old content of the lists is still replaced, only at the end of the work instead of at the start. The comments over the casas table, over Armar and at the top of the file have to follow, since they describe the old limits.

A test should pass a columna callback that throws on a chosen column, with both lists holding recognisable content beforehand, and check that the exception arrives and that both lists are unchanged. A second one can return 3000000000 for the age column and expect ErrorVardelia with the same untouched lists. A third should start from non-empty lists, let the call succeed and expect thirty entries in each. The oversized table and the unhandled rule cannot be provoked from outside, because the tables and Regla are private to this file, so those two checks rest on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the feature block of a property print from fixed tables, one per feature group, whose
  * entries join a label, a column and a rule for turning the column into a value. Armar walks the
- * group's table in order, gets each value through the two callbacks it is given, and pads both
- * lists to the fixed length. No database is read here, so the callers decide where values come
+ * group's table in order, gets each value through the two callbacks it is given, pads both lists
+ * to the fixed length and only then hands them over, so a block that fails midway leaves the
+ * caller's lists as they were. No database is read here, so the callers decide where values come
  * from. The order of the tables is the order of the print.
  */
 #include "properties/engine/CaracteristicasInmueble.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
+#include "plataforma/Errores.h"
 
 #include <cmath>
 #include <vector>
@@ -18,6 +20,7 @@
 
 // How an entry gets its value: Crudo passes the column on untouched, Mostrado asks for the text of
 // the choice list, and the others format the column as yes or no, years, square metres or metres.
+// valorDe applies them, and a rule added here needs its case there.
 enum class Regla { Crudo, SiNo, Anios, M2, Metros, Mostrado };
 
 // Both pointers refer to string literals. The label is read as UTF-8, for its accents, and the
@@ -38,9 +41,9 @@
 // reference stays valid. An unknown group gets the empty table instead of an error.
 const std::vector<Entrada> &entradas(int grupo)
 {
-    // Five shared entries and 25 of its own make exactly 30, the full block. Armar pads but does
-    // not cut, so one more entry here would break the promised length; a new feature has to
-    // replace another.
+    // Five shared entries and 25 of its own make exactly 30, the full block. Armar pads a shorter
+    // table but refuses a longer one with ErrorDeProgramacion, so a new feature has to replace
+    // another.
     static const std::vector<Entrada> casas = {
         CANTIDADES,
         {"Patio:", "patio", Regla::SiNo},
@@ -157,6 +160,26 @@
 }
 #undef CANTIDADES
 
+// The value of one entry, got from the callbacks and formatted by its rule. Whatever a callback or
+// a format throws goes on to the caller of Armar.
+QVariant valorDe(const Entrada &e, const LectorColumna &columna, const TextoLista &mostrado)
+{
+    const QString nombre = QString::fromLatin1(e.columna);
+    switch (e.regla) {
+    case Regla::Crudo: return columna(nombre);
+    case Regla::SiNo: return SiNo(columna(nombre));
+    case Regla::Anios: return Anios(columna(nombre));
+    case Regla::M2: return MetrosCuadrados(columna(nombre));
+    case Regla::Metros: return Metros(columna(nombre));
+    // Coded columns go through the other callback, because the print needs the text of the
+    // choice and not its stored code.
+    case Regla::Mostrado: return mostrado(nombre);
+    }
+    // Only a rule without its case gets here. Going on would print a label without its value.
+    throw ErrorDeProgramacion(
+        QStringLiteral("La característica de la columna %1 tiene una regla sin tratar.").arg(nombre));
+}
+
 } // namespace
 
 QString MetrosCuadrados(const QVariant &valor)
@@ -189,33 +212,40 @@
 }
 
 // A label and its value share the same index in the two lists, so each step has to append to both.
-// A rule added to Regla needs its case in the switch; without one the label would go in alone and
-// shift every later value.
+// The block is built aside, because a callback or a format may throw (a column the row lacks, an
+// age an int cannot hold): the caller's lists then keep what they held, instead of a block cut
+// short with one label more than values.
 void Armar(int grupo, const LectorColumna &columna, const TextoLista &mostrado, QVariantList &rotulos,
            QVariantList &valores)
 {
-    rotulos.clear();
-    valores.clear();
-    for (const Entrada &e : entradas(grupo)) {
-        const QString nombre = QString::fromLatin1(e.columna);
-        rotulos << QString::fromUtf8(e.rotulo);
-        switch (e.regla) {
-        case Regla::Crudo: valores << columna(nombre); break;
-        case Regla::SiNo: valores << SiNo(columna(nombre)); break;
-        case Regla::Anios: valores << Anios(columna(nombre)); break;
-        case Regla::M2: valores << MetrosCuadrados(columna(nombre)); break;
-        case Regla::Metros: valores << Metros(columna(nombre)); break;
-        // Coded columns go through the other callback, because the print needs the text of the
-        // choice and not its stored code.
-        case Regla::Mostrado: valores << mostrado(nombre); break;
-        }
+    const std::vector<Entrada> &tabla = entradas(grupo);
+    // Refused before any column is read. Cutting the table instead would drop a feature from the
+    // print without a word.
+    const int cuantas = int(tabla.size());
+    if (cuantas > Cantidad)
+        throw ErrorDeProgramacion(
+            QStringLiteral("El grupo de características %1 tiene %2 entradas y el bloque admite %3.")
+                .arg(grupo)
+                .arg(cuantas)
+                .arg(Cantidad));
+
+    QVariantList rotulosNuevos;
+    QVariantList valoresNuevos;
+    for (const Entrada &e : tabla) {
+        // The value first: when it fails, its label has not gone in either.
+        const QVariant valor = valorDe(e, columna, mostrado);
+        rotulosNuevos << QString::fromUtf8(e.rotulo);
+        valoresNuevos << valor;
     }
     // The fixed length lets a print address all thirty positions whatever the group: a field has
     // 10 entries and gets 20 empty pairs, and an unknown group gets 30.
-    while (rotulos.size() < Cantidad) {
-        rotulos << QString();
-        valores << QString();
-    }
-}
-
-}
+    while (rotulosNuevos.size() < Cantidad) {
+        rotulosNuevos << QString();
+        valoresNuevos << QString();
+    }
+    // Nothing can fail from here on, so the caller gets both lists or neither.
+    rotulos.swap(rotulosNuevos);
+    valores.swap(valoresNuevos);
+}
+
+}
